When aria2c fails to come up in a test, the exception says too little to act on. The constructor tries several ports but quotes only the log as it stands after the last one, and a failed Restart gives no detail. I want both failure messages to name the port, say whether aria2c exited, was killed by a signal or is still running without listening, and include what it wrote to stderr in that start. The constructor should report this for each attempt. Restart should also mention when the previous aria2c had not ended. Successful starts should behave as before.

The constructor makes up to three attempts, each on a new port from FreePort, and returns as soon as Start succeeds. When all three fail, it throws one heading followed by the content of aria2.log, read once after the loop. Restart has less to offer: when Start returns false, it throws the fixed text "aria2c did not start listening again". These messages are often all that a developer gets from a test run, because the temporary directory that holds the log is removed when the object goes away.

The information that is missing already exists at the moment of failure. Start leaves the child in process_, and ChildProcess::Wait returns the exit status, or std::nullopt if the child is still running. Neither the constructor nor Restart asks for it. The distinction matters, since a child that exits at once points to a taken port or a rejected option, while one that keeps running without listening points to a slow machine or a stuck process.

The timing of the question matters too. Each call of Start assigns a new ChildProcess to process_, which destroys the previous one, and every start uses the same log path. A description composed after the loop can therefore cover only the last child with any certainty. So I describe each failed attempt right after Start returns false, append the text to a local string, and throw the collected text once the attempts are used up.

I put the wording into two free functions in an anonymous namespace, because the constructor and Restart need the same text and neither function needs private state beyond what can be passed in. A member that records the last failure would also work, but it would change the class declaration for something that only these two callers use. Throwing from Start itself is the other obvious route. However, the constructor depends on a false result to move on to the next port, so it would have to catch and unpack exceptions inside its loop.

To learn the state I call Wait with a timeout of zero milliseconds, so a child that is still running adds no delay. Its contract reports a killed child as 128 plus the signal number, so I translate a status above 128 back into the signal. In principle a program can also exit with such a status by itself, and then the text would name a signal wrongly. I accept that, because Wait does not separate the two cases. The state is taken before the log is read, so if the child has ended, the log that follows is everything it wrote.

Suppose the first attempt uses port 40001, and aria2c exits with status 1 after writing "bind failed" to stderr. Suppose also that the next two attempts use ports 40002 and 40003 and exit with status 1 without writing anything. Today the message is the heading plus whatever aria2.log holds at the end, which may be nothing at all, and it mentions no port or status. With the change, the heading is followed by "port 40001: aria2c exited with status 1" and the line "bind failed". After that come the same kind of line for 40002 and 40003, each followed by "(nothing on stderr)". That placeholder makes it clear that the output was empty and was not forgotten.

Restart has one more cause of failure that deserves a mention. Start creates the new child before the assignment destroys the old one, so an old aria2c that is still running can hold the port against its successor. This can happen if Restart is called without Kill or Stop, or if Stop gives up waiting after its 20 seconds. I ask the old child for its state before calling Start, because afterwards that object is gone. If a restart on port 40001 then fails with status 1, the message gives that status and adds that the previous aria2c had not ended and may have held the port. Today the same situation yields only the fixed sentence.

I considered refusing to restart at all while the old child runs. That would turn a start that might still succeed into a certain failure, since the old child is killed by the assignment while the new one is coming up. The extra sentence therefore appears only when Start has already failed, and the outcome of every restart stays the same.

The log also needs care if it is to be quoted per attempt. The interface of ChildProcess does not say whether stderr_path is truncated or appended to, and with appending, the second description would repeat the output of the first. Start therefore removes the file before it creates the child. std::filesystem::remove simply returns false when the file is absent, so the first start needs no special case. An old child that still runs keeps writing to the unlinked file, and its output does not mix with the new one. The file name now occurs in three places, so it becomes a constant.

Both messages still begin with their present wording, and the exception type remains std::runtime_error. The existing Kill and Restart sequence in the download tests should pass as before, since the only additions on the successful path are one immediate Wait and the removal of the log. A test can pin down the restart case by holding the daemon's port with another listening socket after Kill, then calling Restart and checking that the message contains the port and an exit status. The failure of all three constructor attempts is harder to provoke, although a file_allocation value that aria2c rejects should do it, and the message should then contain three port lines.

@@ -2,27 +2,59 @@
  * Runs aria2c as a child process and controls it through signals. The constructor picks a port and
  * calls Start, which turns the options into a command line and leaves the child in process_; the
  * signal methods then act on that child. Restart goes through Start again with the same port_, so
- * url() stays valid, but the old child must have ended through Kill or Stop first.
+ * url() stays valid, but the old child must have ended through Kill or Stop first. When Start
+ * returns false, its caller describes the failed child at once, because the next Start replaces it.
  */
 #include "support/aria2_daemon.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mapkeeper::testing {
+
+namespace {
+
+// What aria2c writes to stderr, in the daemon's temporary directory.
+constexpr char kLogName[] = "aria2.log";
+
+// What has become of "process", without waiting for it.
+std::string DescribeState(ChildProcess& process) {
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+  if (!status) return "is still running, but does not listen";
+  // Wait reports a killed child as 128 + signal number.
+  if (*status > 128) return "was killed by signal " + std::to_string(*status - 128);
+  return "exited with status " + std::to_string(*status);
+}
+
+// One failed start for an exception message: the port, the child's state and its stderr.
+std::string DescribeFailedStart(ChildProcess& process, int port, const std::string& log_path) {
+  // The state comes first: once the child has ended, the log is complete.
+  const std::string state = DescribeState(process);
+  std::string log = ReadWholeFile(log_path);
+  if (log.empty()) log = "(nothing on stderr)";
+  if (log.back() != '\n') log += '\n';
+  return "port " + std::to_string(port) + ": aria2c " + state + "\n" + log;
+}
+
+}  // namespace
 
 Aria2Daemon::Aria2Daemon(Options options) : options_(options) {
   std::filesystem::create_directories(dir_.Join("downloads"));
   const int kAttempts = 3;  // another process may take the free port first
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt asks for a new port, since one that was taken in the meantime would fail again.
     port_ = FreePort();
     if (Start()) return;
+    // The next attempt replaces both the child and its log.
+    failures += DescribeFailedStart(*process_, port_, dir_.Join(kLogName));
   }
-  throw std::runtime_error("aria2c did not start listening:\n" +
-                           ReadWholeFile(dir_.Join("aria2.log")));
+  throw std::runtime_error("aria2c did not start listening:\n" + failures);
 }
 
 std::string Aria2Daemon::url() const {
@@ -45,7 +77,15 @@
 void Aria2Daemon::Thaw() { process_->Signal(SIGCONT); }
 
 void Aria2Daemon::Restart() {
-  if (!Start()) throw std::runtime_error("aria2c did not start listening again");
+  // Start destroys the old child, so its state has to be asked for before.
+  const bool old_child_ended = process_->Wait(std::chrono::milliseconds(0)).has_value();
+  if (Start()) return;
+  std::string message = "aria2c did not start listening again:\n" +
+                        DescribeFailedStart(*process_, port_, dir_.Join(kLogName));
+  if (!old_child_ended) {
+    message += "The previous aria2c had not ended before this start and may have held the port.\n";
+  }
+  throw std::runtime_error(message);
 }
 
 bool Aria2Daemon::Start() {
@@ -78,8 +118,10 @@
                             "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"}) {
     child.env[proxy] = std::nullopt;
   }
-  // The constructor quotes this file when no attempt succeeds.
-  child.stderr_path = dir_.Join("aria2.log");
+  // The constructor and Restart quote this file when a start fails. An old one is removed, so that
+  // it holds the output of this child alone.
+  child.stderr_path = dir_.Join(kLogName);
+  std::filesystem::remove(child.stderr_path);
   // The new child is created before the assignment destroys the old ChildProcess, so an aria2c
   // still running would hold the port against it.
   process_ = std::make_unique<ChildProcess>(child);
